ProcessLauncher is made for command lines written for Windows, yet Start takes the working folder literally, and OpenWithDesktop does the same with its path. A folder given as `DATA\North` is refused when the disk has `data/north`, so a tool does not start or a report does not open, and the user sees no message.

Both should accept Windows separators and any letter case in every part of the path. A path that exists as written must be used unchanged. Among several spellings, an exact name wins, then name order. Both still return false when nothing matches.

The gap is in how Start and OpenWithDesktop treat their path arguments. Start calls fs::is_directory on working_folder exactly as it arrives and returns false if that fails. OpenWithDesktop calls fs::exists on path in the same literal way. On a case-sensitive file system with '/' as the separator, a path written for Windows therefore fails both checks, even when the folder or file it means is there.

The program file does not suffer from this in the same way. FindInFolder already falls back from the exact name to a comparison with EqualNoCase, and the header promises that Windows separators are accepted for the program. So one call to Start can find the program by a tolerant rule and then give up because of the folder it should run in. The header also says that the station manager shows no failure, so the user only sees that nothing happens.

The callers make this matter. The tool commands pass action.workingFolder and action.openPath straight to the launcher, and those values probably come from the same kind of settings as the command lines. I could ask each caller to clean its paths, but then every caller would need its own folder search. The launcher already owns that knowledge, so the tolerance belongs here.

Replacing backslashes alone would not be enough. With `data/north` on disk, `DATA\North` would become `DATA/North`, which still does not exist. Lowercasing the whole string is no answer either, because the disk may hold `Data/north`. The real spelling has to come from the folder listings, one part of the path after another.

FindInFolder does such a listing for one name, but it accepts regular files only and returns a single result. I need folders for the middle parts, a folder or any existing entry for the last part, and sometimes more than one candidate. So I move the listing loop into MatchesInFolder, which takes the test as a function pointer and returns all matches sorted by path. FindInFolder keeps its empty-name check and its exact try, and then returns the first match.

That split must not alter which program is chosen. Today the loop keeps the smallest path among the matching files, by comparing p with *found. Sorting the same paths and taking the front gives the same one. A listing error still ends the loop and keeps the matches collected so far, and an empty folder is still listed as the current folder. I leave the documented program lookup rule alone, since the header describes it as a search in the same folder.

The walk itself is FollowParts, which is recursive. For each part it first tries the exact name, then the other spellings in the folder, and it goes on to the next part below each candidate until one leads to an accepted path. I considered a simple loop that commits to the first match at each level. That fails when two folders differ only in case and the wanted file is in the second one, and such a failure would be as silent as the present one.

Trying several candidates raises the question of cost. The listing also contains the exact name, so if I followed it again after it had failed, the work could double at each level of a path that leads nowhere. I therefore skip the match equal to exact. Extra branches then arise only where a folder really holds several spellings of one name. When the exact parts lead to the target, no folder is listed at all.

FindPath is the entry point for both callers. It tests the path as written first and returns that very string if it is accepted. This keeps today's result for each path that works now, including a Linux name that contains a backslash. Only after that test fails does it turn backslashes into '/' and start the walk from the root path, or from an empty path for a relative one. The result of a relative path stays relative, as the argument was.

Take `DATA\North` as the working folder, with `data/north` below the current folder and no other spelling. At present fs::is_directory gets the literal string, finds nothing, and Start returns false. With the new code, `DATA` is no folder by its exact name, the listing offers `data`, and below it `North` leads to `north`. Start then passes `data/north` to SpawnDetached as the folder to run in.

A second example shows why the walk goes back. Suppose `/srv/out` holds an empty folder `Reports` and a folder `reports` with `june.txt`, and OpenWithDesktop gets `/srv/out/REPORTS/June.txt`. Today fs::exists is false, so nothing opens. In the new code `Reports` sorts first but has no matching file, so the search goes on to `reports` and the opener receives `/srv/out/reports/june.txt`.

Some edge cases follow from the structure. A part `.` or `..` is found by the exact try, because it names an existing folder, so it needs no special branch. A trailing separator produces an empty last part, which means that the part before it has to pass IsFolder; a regular file followed by a backslash is therefore still refused. A drive prefix gets no special meaning: `C:` is searched as an ordinary name in the current folder, and unless such an entry exists the result stays false.

The rest of the contract stays in place. An empty working folder still means the current folder, so Start skips the search and passes an empty string on. An empty path still makes OpenWithDesktop return false, since FindPath rejects it. A working folder that matches nothing still fails before anything is spawned. The tests IsFolder and Exists use the error_code overloads, so an unreadable path counts as no match instead of throwing.

A test should start a small script with a working folder in the wrong case and with backslashes, and check the folder in which the script really runs. For OpenWithDesktop, a fake opener that records its argument can show the spelling it receives. I would also pin the pair of folders that differ only in case, a path that exists as written and arrives unchanged, and a missing path that still gives false. The existing checks on FindProgramFile should guard the split of FindInFolder.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from a command-line string and opens files with a desktop opener. Start splits
  * the line with quote and backslash rules, finds the program file under the program folder (first
- * by exact name, then ignoring case, then without a trailing ".exe") and checks the working
- * folder. SpawnDetached then runs the program in a session of its own with its standard streams on
+ * by exact name, then ignoring case, then without a trailing ".exe") and finds the working
+ * folder. The working folder and the path given to OpenWithDesktop may use Windows separators and
+ * any letter case. SpawnDetached then runs the program in a session of its own with its standard streams on
  * /dev/null, and a detached thread waits on it so no zombie remains. OpenWithDesktop looks up
  * opener_ on PATH and starts it the same way, with the path as its only argument.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -39,10 +41,42 @@
          });
 }
 
+// Decides whether a path found on disk is of the wanted kind.
+using PathTest = bool (*)(const fs::path&);
+
+bool Exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   // Uses the error_code overload, so missing or unreadable paths give false instead of throwing.
   return fs::is_regular_file(p, ec);
+}
+
+// The entries of `folder` that match `name` ignoring case and that `accepts` takes. They are in
+// name order, so a choice among them does not depend on the order of the folder listing.
+std::vector<fs::path> MatchesInFolder(const fs::path& folder, const std::string& name,
+                                      PathTest accepts) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  // A bare name has an empty parent folder, which is listed as the current folder.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return matches;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A listing error stops the scan but keeps any match already found.
+    if (ec) break;
+    std::string candidate = it->path().filename().string();
+    if (EqualNoCase(candidate, name) && accepts(it->path())) matches.push_back(folder / candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // A file of `folder` named `name`: exactly, else ignoring case.
@@ -51,23 +85,10 @@
   if (name.empty()) return std::nullopt;
   fs::path exact = folder / name;
   if (IsFile(exact)) return exact;
-  std::error_code ec;
-  // A bare name has an empty parent folder, which is listed as the current folder.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A listing error stops the scan but keeps any match already found.
-    if (ec) break;
-    std::string candidate = it->path().filename().string();
-    if (EqualNoCase(candidate, name) && IsFile(it->path())) {
-      // Several spellings: take the first in name order, so the choice does not depend on
-      // the order of the folder listing.
-      fs::path p = folder / candidate;
-      if (!found || p < *found) found = p;
-    }
-  }
-  return found;
+  // Several spellings: take the first in name order.
+  std::vector<fs::path> matches = MatchesInFolder(folder, name, IsFile);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 // Spawns argv detached: own session, standard streams on /dev/null, reaped by a waiter thread.
@@ -110,6 +131,45 @@
     }
   }).detach();
   return true;
+}
+
+// Follows the path parts from `it` to `end` below `folder`, each by its exact name first and then
+// by its other spellings in name order. The last part must pass `accepts`, the others must be
+// folders. A spelling that leads nowhere is given up for the next one.
+std::optional<fs::path> FollowParts(const fs::path& folder, fs::path::iterator it,
+                                    fs::path::iterator end, PathTest accepts) {
+  // A trailing separator gives an empty last part, which names the folder reached so far.
+  if (it == end || it->empty()) {
+    if (accepts(folder)) return folder;
+    return std::nullopt;
+  }
+  const std::string part = it->string();
+  const fs::path::iterator next = std::next(it);
+  const PathTest test = next == end ? accepts : IsFolder;
+  const fs::path exact = folder / part;
+  if (test(exact)) {
+    if (auto found = FollowParts(exact, next, end, accepts)) return found;
+  }
+  for (const fs::path& match : MatchesInFolder(folder, part, test)) {
+    // The listing has the exact name too, which has been followed already.
+    if (match == exact) continue;
+    if (auto found = FollowParts(match, next, end, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
+// The existing path that `path` names and `accepts` takes: as written, else with backslashes
+// read as separators and letter case ignored.
+std::optional<std::string> FindPath(const std::string& path, PathTest accepts) {
+  if (path.empty()) return std::nullopt;
+  if (accepts(path)) return path;
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  const fs::path given(p);
+  const fs::path parts = given.relative_path();
+  auto found = FollowParts(given.root_path(), parts.begin(), parts.end(), accepts);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::optional<std::string> FindOnPath(const std::string& program) {
@@ -255,21 +315,27 @@
     if (!base.empty()) file = FindProgramFile(base, programFolder_);
   }
   if (!file) return false;
-  std::error_code ec;
-  // A missing working folder fails here, before anything is started.
-  if (!working_folder.empty() && !fs::is_directory(working_folder, ec)) return false;
+  // Stays empty, which means the current folder, when no working folder is given.
+  std::string folder;
+  if (!working_folder.empty()) {
+    auto found = FindPath(working_folder, IsFolder);
+    // A missing working folder fails here, before anything is started.
+    if (!found) return false;
+    folder = *found;
+  }
   // argv[0] becomes the resolved path, so the child sees its real file name.
   args[0] = file->string();
-  return SpawnDetached(args[0], args, working_folder);
+  return SpawnDetached(args[0], args, folder);
 }
 
 bool ProcessLauncher::OpenWithDesktop(const std::string& path) {
-  std::error_code ec;
-  // Only existing paths are passed on. The opener is looked up on PATH again on every call.
-  if (path.empty() || !fs::exists(path, ec)) return false;
+  // Only existing paths are passed on, in the spelling found on disk. The opener is looked up on
+  // PATH again on every call.
+  auto target = FindPath(path, Exists);
+  if (!target) return false;
   auto opener = FindOnPath(opener_);
   if (!opener) return false;
-  return SpawnDetached(*opener, {*opener, path}, {});
+  return SpawnDetached(*opener, {*opener, *target}, {});
 }
 
 }  // namespace zel::platform
